The hand-built class that the JVM tests write is too simple to exercise much of the writer. It has one method, its code runs straight through without a branch, its line table has a single entry, and it ignores its command-line arguments. A class with several methods, loops and longer line tables is what the implementation generator needs to rely on. Extend the hand-built class with a second method that loops over the program arguments and prints each one, give both methods full line tables, and check the result under java, javap and the existing round trip. Output without arguments must stay as it is.

The hand-built class is the one place where a tree made from nodes is written and then judged by a real JVM. Its value therefore depends on how much of the class-file format that one tree uses. At the moment the METHODS node has count 1 and one child, mainMethod. The code of main ends in return straight after println(long), and its LineNumberTable holds one entry, pc 0 for line 3. The args parameter is accounted for in the max locals but never read.

This leaves a gap in what the tests can notice. A list with one element cannot show a mistake that appears only from the second element on, such as a sibling that is skipped or a length that carries over from the previous item. That applies to the method list and to the line table alike. A writer fault of that kind would leave all the hand-built checks green, even though an ordinary generated class has several methods with several lines each.

I want main to hand its arguments to a second static method, echo, which loops over the array and prints each element. This one addition covers several things at once. The method list gets a second element, a second Code attribute follows the first, and the code has a forward and a backward branch. The invokestatic call also refers to a method of the class itself, which the two existing println calls do not do.

I prefer this to a separate second class with its own pool. The existing tree already has what echo needs: the getstatic of System.out in slot 13, println(String) in slot 19, and the descriptor ([Ljava/lang/String;)V in slot 6, which main and echo can share. Only three pool entries are missing: the name echo, its NameAndType and its Methodref. I put them at the end, in slots 30, 31 and 32, so that no existing slot number moves and the operand bytes already in main stay correct. The pool count then becomes 33, one more than the highest slot.

I also considered giving the class a field or an exception handler. Both would widen the coverage, but they need node shapes that the hand-built tree does not use yet. I would have to check those against the writer's grammar first. A second method uses the same node kinds as main, so any failure points at how the writer handles repetition rather than at a tree that I put together wrongly.

The attribute lengths are the awkward part. The present code passes 6 for the line table and 42 for Code, each worked out by hand in a comment. With two methods of different sizes, that arithmetic would have to be repeated and kept correct in two places. I therefore move it into codeAttribute, which derives both lengths from the size of the code and the number of line entries, and a small methodInfo helper wraps the result. The formula is the one in the comments: 2 plus 4 per entry for the table, and the fixed fields plus the code plus 6 plus the table for Code.

I can check the formula against the present values. The code of main is 18 bytes today with one line entry, so the table length is 2 + 4 = 6, and Code is 2 + 2 + 4 + 18 + 2 + 2 + 6 + 6 = 42. These are exactly the literals used now. The new main has 22 bytes, because aload_0 takes one byte and invokestatic takes three, and it has three line entries. That gives 14 for the table and 54 for Code. For echo, 24 bytes and four entries give 18 and 60.

The branch offsets in echo need care because they are relative to the branch instruction itself. The if_icmpge at pc 5 must leave the loop at the return at pc 23, so its offset is 18, or 0x0012. The goto at pc 20 must go back to the condition at pc 2, so its offset is -18, which is 0xFFEE in two's complement. The loop compares i with args.length before the body runs, so an empty array prints nothing.

The limits follow from the deepest stack and the highest local. In echo, the PrintStream reference, the array and the index are all on the stack just before aaload, so max stack is 3. The locals are args and i, so max locals is 2. In main, the new call pushes only args on an empty stack, so its max stack of 3 and max locals of 1 still hold. The class has version 45.3, which predates stack map frames, so the loop needs no StackMapTable attribute.

The access flags of echo are a small choice with a consequence. With 0x0008, plain ACC_STATIC, the method is package-private, and javap lists it by default. A private method would be hidden unless javap ran with another option, and I would rather not alter that command.

Consider a run without arguments. Today it prints "written by ClassFileWriter" and 6442450944, and then main returns. In the new class, main calls echo with an empty array, the first comparison jumps straight to the return, and the output is the same two lines. The existing exact comparison therefore stays as it is, and it now also shows that the loop exits at once when there is nothing to print.

Now consider a run with the arguments "first", an empty string and "third one". Today the class would still print just its two fixed lines, because nothing reads args. With echo, those two lines are followed by first, an empty line and third one. The empty argument is useful because a loop that skipped or stopped at it would give different text, while the exact comparison requires all three iterations in order. runJava hands its arguments to the process without a shell, so the empty string and the space both arrive intact.

The running program does not prove that the line tables are right, because java prints no line numbers in a successful run. The javap test has to do that. I keep the check for "line 3: 0" and add the other two entries of main and the four of echo, among them "line 9: 17", where the loop increment goes back to an earlier source line. I also look for the signature of echo and for the stack and locals of both methods, which shows that each Code attribute kept its own limits.

The round-trip test needs no change of its own. It takes its bytes from the same hand-built tree, so it automatically parses and rewrites the larger class, and the second method and longer tables have to come back byte for byte. The source sketch above the tree also has to grow, because the line numbers in the tables refer to it, counted from the line with the class header. The comment on the pool count needs new numbers as well.

@@ -16,10 +16,51 @@
 // the temp directory, and as the main class handed to java and javap. All three must agree.
 const char* const kClassName = "WrittenByHand";
 
+// One LineNumberTable entry: the code from `pc` on comes from source line `line`.
+struct LineEntry {
+  uint16_t pc;
+  uint16_t line;
+};
+
+// The Code attribute of a method without an exception table; its one attribute is the
+// LineNumberTable with the given entries.
+antlr::RefAST codeAttribute(uint16_t maxStack, uint16_t maxLocals, const Bytes& code,
+                            const std::vector<LineEntry>& lines) {
+  std::vector<antlr::RefAST> entries;
+  for (const LineEntry& entry : lines)
+    entries.push_back(tree(stringNode(T::LINE_NUMBER_ENTRY),
+                           {shortNode(T::START_PC, entry.pc), shortNode(T::LINE_NUMBER, entry.line)}));
+  // LineNumberTable: 2 (count) + 4 for each entry.
+  const int32_t tableLength = 2 + 4 * static_cast<int32_t>(lines.size());
+  antlr::RefAST table = attribute(
+      tableLength, withChildren(shortNode(T::ATTR_LINE_NUMBER_TABLE, static_cast<uint16_t>(lines.size())), entries));
+  // Code: 2 + 2 + 4 + the code + 2 (no exception table) + 2 (one attribute) + 6 + the table.
+  const int32_t codeLength = 2 + 2 + 4 + static_cast<int32_t>(code.size()) + 2 + 2 + 6 + tableLength;
+  return attribute(codeLength,
+                   tree(stringNode(T::ATTR_CODE),
+                        {shortNode(T::MAXSTACK, maxStack), shortNode(T::MAXLOCALS, maxLocals),
+                         bytesNode(T::CODE_BYTES, code), shortNode(T::ATTR_EXCEPTIONS, 0),
+                         tree(shortNode(T::DEBUG_ATTRIBUTES, 1), {table})}));
+}
+
+// A method whose only attribute is its Code; `name` and `descriptor` are pool slots.
+antlr::RefAST methodInfo(uint16_t flags, uint16_t name, uint16_t descriptor, const antlr::RefAST& codeAttr) {
+  return tree(stringNode(T::METHOD_INFO),
+              {shortNode(T::ACCESS_FLAGS, flags), shortNode(T::NAME, name), shortNode(T::SIGNATURE, descriptor),
+               tree(shortNode(T::METHOD_ATTRIBUTES, 1), {codeAttr})});
+}
+
 // class WrittenByHand (version 45.3) {
 //     public static void main(String[] args) {
 //         System.out.println("written by ClassFileWriter");
 //         System.out.println(6442450944L);
+//         echo(args);
+//     }
+//
+//     static void echo(String[] args) {
+//         for (int i = 0; i < args.length; ++i) {
+//             System.out.println(args[i]);
+//         }
 //     }
 // }
 antlr::RefAST handBuiltClass() {
@@ -38,11 +79,11 @@
     return tree(stringNode(kind), {shortNode(T::CLASS_INDEX, owner), shortNode(T::NAME_AND_TYPE_INDEX, nameAndType)});
   };
 
-  // The count is the highest slot plus one, so 29 entries in slots 1 to 29 give 30. 6442450944 is
+  // The count is the highest slot plus one, so 32 entries in slots 1 to 32 give 33. 6442450944 is
   // 3 × 2^31, beyond the 32-bit int range, so it needs a CONSTANT_LONG, which takes two slots.
   // That is why slot 25 is a CONSTANT_CONTINUED placeholder; without it every later slot number
   // would shift by one.
-  antlr::RefAST pool = tree(shortNode(T::CONSTANT_POOL, 30),
+  antlr::RefAST pool = tree(shortNode(T::CONSTANT_POOL, 33),
                             {
                                 utf8(kClassName),                                                        // 1
                                 cls(1),                                                                  // 2
@@ -73,34 +114,51 @@
                                 nameAndType(16, 26),                                                     // 27
                                 ref(T::CONSTANT_METHODREF, 15, 27),                                      // 28
                                 utf8("LineNumberTable"),                                                 // 29
+                                utf8("echo"),                                                            // 30
+                                nameAndType(30, 6),                                                      // 31
+                                ref(T::CONSTANT_METHODREF, 2, 31),                                       // 32
                             });
 
   // The operand bytes are the pool slots named in the trailing comments, so reordering the pool
-  // means changing these bytes too. Max stack 3 below covers the deepest point: the PrintStream
+  // means changing these bytes too. Max stack 3 of main covers its deepest point: the PrintStream
   // reference plus the two-slot long before println(long). Max locals 1 is the args parameter.
-  const Bytes code = {
+  const Bytes mainCode = {
       0xB2, 0x00, 0x0D,  // getstatic System.out
       0x12, 0x15,        // ldc "written by ClassFileWriter"
       0xB6, 0x00, 0x13,  // invokevirtual println(String)
       0xB2, 0x00, 0x0D,  // getstatic System.out
       0x14, 0x00, 0x18,  // ldc2_w 6442450944L
       0xB6, 0x00, 0x1C,  // invokevirtual println(long)
+      0x2A,              // aload_0 (args)
+      0xB8, 0x00, 0x20,  // invokestatic echo(String[])
       0xB1,              // return
   };
-  // LineNumberTable: 2 (count) + 4 (one entry).
-  antlr::RefAST lines = attribute(
-      6, tree(shortNode(T::ATTR_LINE_NUMBER_TABLE, 1),
-              {tree(stringNode(T::LINE_NUMBER_ENTRY), {shortNode(T::START_PC, 0), shortNode(T::LINE_NUMBER, 3)})}));
-  // Code: 2 + 2 + 4 + 18 (code) + 2 (no exception table) + 2 (one attribute) + 6 + 6 (LineNumberTable).
-  antlr::RefAST codeAttr =
-      attribute(42, tree(stringNode(T::ATTR_CODE),
-                         {shortNode(T::MAXSTACK, 3), shortNode(T::MAXLOCALS, 1), bytesNode(T::CODE_BYTES, code),
-                          shortNode(T::ATTR_EXCEPTIONS, 0), tree(shortNode(T::DEBUG_ATTRIBUTES, 1), {lines})}));
   // 0x0009 is ACC_PUBLIC | ACC_STATIC, which java needs to accept main as the entry point. Name
   // slot 5 and descriptor slot 6 give main([Ljava/lang/String;)V.
-  antlr::RefAST mainMethod = tree(stringNode(T::METHOD_INFO),
-                                  {shortNode(T::ACCESS_FLAGS, 0x0009), shortNode(T::NAME, 5),
-                                   shortNode(T::SIGNATURE, 6), tree(shortNode(T::METHOD_ATTRIBUTES, 1), {codeAttr})});
+  antlr::RefAST mainMethod = methodInfo(0x0009, 5, 6, codeAttribute(3, 1, mainCode, {{0, 3}, {8, 4}, {17, 5}}));
+
+  // The comments start with each instruction's pc, which the branches and the line table refer to;
+  // a branch operand is the target pc minus the pc of the branch. Max stack 3 is the PrintStream,
+  // the array and the index before aaload; the two locals are args and i.
+  const Bytes echoCode = {
+      0x03,              // 0: iconst_0
+      0x3C,              // 1: istore_1 (i)
+      0x1B,              // 2: iload_1
+      0x2A,              // 3: aload_0 (args)
+      0xBE,              // 4: arraylength
+      0xA2, 0x00, 0x12,  // 5: if_icmpge 23
+      0xB2, 0x00, 0x0D,  // 8: getstatic System.out
+      0x2A,              // 11: aload_0
+      0x1B,              // 12: iload_1
+      0x32,              // 13: aaload
+      0xB6, 0x00, 0x13,  // 14: invokevirtual println(String)
+      0x84, 0x01, 0x01,  // 17: iinc i by 1
+      0xA7, 0xFF, 0xEE,  // 20: goto 2
+      0xB1,              // 23: return
+  };
+  // 0x0008 is ACC_STATIC alone: javap lists a package-private method without further options.
+  antlr::RefAST echoMethod =
+      methodInfo(0x0008, 30, 6, codeAttribute(3, 2, echoCode, {{0, 9}, {8, 10}, {17, 9}, {23, 12}}));
 
   // The top-level nodes are siblings in class-file order: magic, version, pool,
   // this/super/interfaces, fields, methods and attributes. 0x0021 is ACC_PUBLIC | ACC_SUPER, and
@@ -114,7 +172,7 @@
            {shortNode(T::ACCESS_FLAGS, 0x0021), shortNode(T::CLASS_INFO, 2),
             tree(stringNode(T::EXTENDS), {shortNode(T::CLASS_INFO, 4)}), stringNode(T::IMPLEMENTS)}),
       shortNode(T::FIELDS, 0),
-      tree(shortNode(T::METHODS, 1), {mainMethod}),
+      tree(shortNode(T::METHODS, 2), {mainMethod, echoMethod}),
       tree(shortNode(T::ATTRIBUTES, 1), {attribute(2, shortNode(T::ATTR_SOURCE_FILE, 23))}),
   });
 }
@@ -150,6 +208,18 @@
   EXPECT_EQ(r.output, "written by ClassFileWriter\n6442450944\n");
 }
 
+// With arguments, main's call of echo and both branches of its loop run: every argument, the empty
+// one included, must come out on its own line and in order.
+TEST(WriterJvm, HandBuiltClassEchoesItsArguments) {
+  kavrin_test::TempDir dir("kavrin-writer");
+  writeHandBuiltClass(dir);
+  kavrin_test::CommandResult r =
+      kavrin_test::runJava(dir.path(), {"-Xverify:all", kClassName, "first", "", "third one"});
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output, "written by ClassFileWriter\n6442450944\nfirst\n\nthird one\n");
+}
+
 TEST(WriterJvm, JavapReadsTheHandBuiltClass) {
   kavrin_test::TempDir dir("kavrin-writer");
   writeHandBuiltClass(dir);
@@ -158,7 +228,13 @@
   EXPECT_NE(r.output.find("minor version: 3"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("major version: 45"), std::string::npos);
   EXPECT_NE(r.output.find("public static void main(java.lang.String[]);"), std::string::npos);
+  EXPECT_NE(r.output.find("static void echo(java.lang.String[]);"), std::string::npos);
+  EXPECT_NE(r.output.find("stack=3, locals=1, args_size=1"), std::string::npos);
+  EXPECT_NE(r.output.find("stack=3, locals=2, args_size=1"), std::string::npos);
   EXPECT_NE(r.output.find("line 3: 0"), std::string::npos);
+  // The rest of main's line table, then echo's.
+  for (const char* line : {"line 4: 8", "line 5: 17", "line 9: 0", "line 10: 8", "line 9: 17", "line 12: 23"})
+    EXPECT_NE(r.output.find(line), std::string::npos) << line;
   EXPECT_NE(r.output.find("SourceFile: \"WrittenByHand.java\""), std::string::npos);
   EXPECT_NE(r.output.find("6442450944l"), std::string::npos);
   EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
